When the rider backs the bike up with both feet down, the feet hold a fixed pose beside it, so they slide over the ground as if on ice. Make the rider walk the bike instead. While the back-up input is held, the bike rolls backwards and it is close to upright, the feet should take alternate steps, one planted while the other lifts and swings back. The steps should shrink to nothing as the bike stops or leans onto one foot. Without the back-up input, the foot positions must stay as they are, and so must the returned weights in every case.

While dabbing, each foot gets a target built from its hip, half the hip-to-hip vector `D` scaled by lean, and the offset `o` along the forward direction. The target's height is the ground height plus 0.125. None of these terms depends on time or on the `back_up` input. When the bike rolls backwards at a steady speed and lean, both targets therefore travel with it at a constant offset, and the feet skate. The renderer aims the legs at these points, so the skating is what the player sees.

The `Bike` record already holds everything a walk needs to know about the rider's intent: `back_up` runs from 0 to 1, next to `dab_level`. The function also has `ahead`, the frame's speed along `fwd`, which is negative when the bike rolls backwards. What is missing is a phase. The record has no distance counter, and I don't want to add a field to a shared header for a purely visual motion. The race clock `g_tick` runs at 128 ticks per second and can be read from here, so I derive the phase from it and the function stays free of state. `globals/globals.h` is probably reachable through the bike header already, but I include it directly because this code now uses it by name.

For one foot, a cycle of 128 ticks is enough. The cosine of the phase gives the offset along `fwd`, and the positive half of the sine gives the lift. In the first half of the cycle the foot is in the air and moves from ahead to behind. In the second half it is on the ground and moves from behind to ahead relative to the bike, which is what a planted foot does when the bike rolls back past it. The other foot uses the same function 64 ticks later, so one is planted whenever the other is lifted.

The amplitude is the product of three factors: `back_up`, the backward speed clamped at 2 ft/s, and a fade on lean. The speed factor stops the feet marching on the spot when the input is held against an obstacle. It also fits the stride: at full input a planted foot covers 1 foot in half a second, an average of 2 ft/s, and below that speed the stride shrinks in proportion. Above 2 ft/s the stride stays at its maximum, so some sliding remains there, and I accept that rather than vary the cadence without stored state.

The lean fade is needed because only one foot goes down once lean passes 0.1 either way. A lone supporting foot that kept lifting would look like hopping. The steps are full up to a lean of 0.05 and reach zero at 0.1, so the walk has already died out where the second foot drops out.

Take an upright bike with `dab_level` 1, `back_up` 1 and a backward speed of 2 ft/s on flat ground at height 0. Today both targets sit 0.125 above the ground at every tick. With the walk, at tick 0 the first foot is 0.5 ahead of its usual place and the second 0.5 behind, both at 0.125. At tick 32 both are back at their usual places along the bike, but the first is at 0.375 while the second stays at 0.125.

With `back_up` at 0 the step terms are zero and the targets come out as before. The forward offset goes in before the ground lookup, so a stepping foot follows the slope beneath it, and the lift is added on top. The weights don't use the steps at all. `move_towards` still blends by them, so a half-lowered foot takes a half-sized step. The control setter stores 0 for back-up while the bike is crashed, so the walk should play no part in a crash.

A test should set `g_tick` and the frame velocity and check ticks 0 and 32 as above, then check that tick 64 swaps the feet's roles. It should also check that zero `back_up`, zero speed, forward motion and a lean beyond 0.1 each give the same points at different ticks.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "bike/bike.h"
+#include "globals/globals.h"
 #include "terrain/terrain.h"
 
 namespace {
@@ -28,10 +29,27 @@
   return g_terrain && g_terrain->heights ? terrain_height_at(g_terrain, x, z) : 0.0f;
 }
 
+// The rider's pace while walking the bike backwards.
+constexpr int WALK_TICKS = 128;      // one step of each foot; a power of two
+constexpr float WALK_STRIDE = 0.5f;  // furthest ahead of or behind the usual place, feet
+constexpr float WALK_LIFT = 0.25f;   // top of the swing, feet
+constexpr float WALK_SPEED = 2.0f;   // backward speed that takes full steps, ft/s
+
+// One foot's step at a tick, scaled by k: step[0] is the offset along the forward direction,
+// step[1] the lift. The foot swings back through the air in the first half of the cycle and is
+// planted in the second, while the bike rolls back past it.
+void walk_step(int tick, float k, float step[2]) {
+  float angle = (float)(tick & (WALK_TICKS - 1)) * 2.0f * (float)M_PI / (float)WALK_TICKS;
+  float lift = std::sin(angle);
+  step[0] = std::cos(angle) * WALK_STRIDE * k;
+  step[1] = lift > 0.0f ? lift * WALK_LIFT * k : 0.0f;
+}
+
 }  // namespace
 
-// Starts from the pegs, blends toward the ground by dab_level, then toward the crash points. The
-// weights tell how far each foot has left its peg; w1 and w2 may be null.
+// Starts from the pegs, blends toward the ground by dab_level, then toward the crash points. While
+// the rider backs up with both feet down they walk, paced by g_tick. The weights tell how far each
+// foot has left its peg; w1 and w2 may be null.
 void bike_rider_points(const Bike *b, float p1[3], float *w1, float p2[3], float *w2) {
   const BikeInfo &in = b->info;
   const int t = b->crash_timer;
@@ -77,21 +95,30 @@
     float reach = (s * 1.25f - 0.25f) * L * 2.5f;
     float o[3] = {fwd[0] * reach, fwd[1] * reach, fwd[2] * reach};
     float keep = 1.0f - b->dab_level;
+    // Walking takes both feet: full steps up to a lean of 0.05, none from 0.1, where one foot
+    // stays up. Without backward motion the feet stand still.
+    float walk = b->back_up * clamp01(-ahead / WALK_SPEED) *
+                 clamp01(2.0f - std::fabs(lean) * 20.0f);
+    float step1[2], step2[2];
+    walk_step(g_tick, walk, step1);
+    walk_step(g_tick + WALK_TICKS / 2, walk, step2);
     // Between -0.1 and 0.1 both feet go down; beyond that, just the one on the leaning side.
     if (lean > -0.1f) {
       float F[3];
       // Upright, the foot stands half a hip width outside its hip; at full lean, directly below
       // it.
-      for (int i = 0; i < 3; i++) F[i] = H1[i] + D[i] * (0.5f * L - 0.5f) + o[i];
-      float target[3] = {F[0], ground_height(F[0], F[2]) + 0.125f, F[2]};
+      for (int i = 0; i < 3; i++)
+        F[i] = H1[i] + D[i] * (0.5f * L - 0.5f) + o[i] + fwd[i] * step1[0];
+      float target[3] = {F[0], ground_height(F[0], F[2]) + 0.125f + step1[1], F[2]};
       // With lean above -0.1 the clamp stays at 1, so the weight equals dab_level.
       weight1 = 1.0f - clamp01((lean + 0.5f) * 2.5f) * keep;
       move_towards(W1, target, weight1);
     }
     if (lean < 0.1f) {
       float F[3];
-      for (int i = 0; i < 3; i++) F[i] = H2[i] + D[i] * (0.5f - 0.5f * L) + o[i];
-      float target[3] = {F[0], ground_height(F[0], F[2]) + 0.125f, F[2]};
+      for (int i = 0; i < 3; i++)
+        F[i] = H2[i] + D[i] * (0.5f - 0.5f * L) + o[i] + fwd[i] * step2[0];
+      float target[3] = {F[0], ground_height(F[0], F[2]) + 0.125f + step2[1], F[2]};
       weight2 = 1.0f - clamp01((lean - 0.5f) * -2.5f) * keep;
       move_towards(W2, target, weight2);
     }
